When a call that a worker hands to UiQueue::Send throws on the UI thread, the worker stays blocked in Send forever, and the exception surfaces on a thread that did not ask for the work. The same hang follows when the call succeeds but the afterCall given to RunOne throws. A sent call's exception should reach the worker that sent it, with the UI thread carrying on as after any sent call. An exception from afterCall should still leave RunOne, but the waiting sender has to be released first, so that one failure cannot turn into a hang.

Send puts a Pending on its own stack, queues a pointer to it and then waits on m_changed until pending.done is true. For a sent call, the place that sets done is the end of RunOne, after both the call and afterCall have returned normally. Neither of those two invocations is protected, so an exception from either one leaves RunOne before done is set. The sender's wait predicate then stays false, and later notifications on m_changed do not help, because the sender simply checks the same false flag again.

Take a worker that sends a call which throws std::runtime_error("no such control"). At present the exception leaves RunOne at the line that invokes the call, afterCall is skipped, done stays false and Send never returns. After the change the exception is stored on the sender's side, afterCall runs, done becomes true and RunOne returns true. Send then throws the same std::runtime_error on the worker, where the code that asked for the work can handle it.

The second case is a call that sets a counter to 1 and returns, followed by an afterCall that throws. Today the counter is 1, the exception leaves RunOne, and the sender is stuck although its call has finished. With the change the counter is still 1 and RunOne still throws, but done is set first, so Send returns normally. I do not want to give this exception to the sender, because afterCall belongs to the UI thread: the headless window system passes PlayDueActions there, which has nothing to do with the worker's request.

The obvious home for the exception would be a field in Pending, next to done. That struct is declared in the header, and the job does not need a change there. Pending only holds a pointer to a std::function, so Send can point it at a wrapper of its own that invokes the caller's function, catches whatever it throws and stores it in a local std::exception_ptr. RunOne then needs no knowledge of how the exception travels, and the way a sent call is queued stays as it is.

The lifetimes and the synchronisation work out with the existing protocol. The wrapper and the exception_ptr live in Send's frame, exactly like pending, and Send does not leave that frame until it has seen done. The UI thread writes the exception_ptr before it takes m_mutex to set done, and the sender reads it after observing done under the same mutex, so no extra locking is needed. I close the scope of the unique_lock before rethrowing, so the mutex is already free when the exception starts to unwind the worker's stack.

In RunOne the release of the sender is now needed on two paths, the normal one and the one where afterCall throws. I put setting done and notifying into one local lambda, so that the two paths cannot drift apart. The rule in the existing comment still holds: once done is set, queued.sent must not be touched, and on the failing path the only thing left after the release is the rethrow. Releasing the sender after afterCall also keeps the order that the header promises, in which afterCall runs before the sender is let go.

One consequence deserves attention: Send can now throw on a worker thread. If a worker function lets that exception escape its std::thread, the program ends in std::terminate instead of hanging. I consider that the better failure, since it is immediate and points at the cause, but whether the workers that use the headless window system catch exceptions still has to be checked. Calls that do not throw see no difference in result or order.

A test should pin down both paths. The first sends a throwing call from a worker, runs the queue on the test thread, and expects the worker to catch the same exception type and text, RunOne to return true and afterCall to have run once. The second uses a throwing afterCall and expects the exception on the thread calling RunOne, while the worker's Send returns normally and can be joined. It is also worth sending another call after each failure, to show that the queue remains usable.

@@ -1,21 +1,42 @@
 #include "framework/headless/ui_queue.h"
 
+#include <exception>
 #include <utility>
 
 // Each side is notified after it let go of the mutex, so that the thread it
 // wakes does not at once block on the mutex again: a worker's sent call is
 // one wake-up each way, as SendMessage's is.
+//
+// What a sent call throws belongs to its sender: Send throws it on the
+// worker's thread, and the UI thread goes on as after any other sent call.
+// What `afterCall` throws belongs to the UI thread and leaves RunOne, after
+// the sender was let go.
 
 void UiQueue::Send(const std::function<void()>& call) {
-    Pending pending{&call};
+    // The UI thread runs `guarded`, which lets no exception out: it is kept
+    // here until the sender is let go.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&call, &thrown] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    Pending pending{&guarded};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queued.push_back({&pending, {}});
         ++m_sentWaiting;
     }
     m_changed.notify_all();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return pending.done; });
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return pending.done; });
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void UiQueue::Post(std::function<void()> call) {
@@ -59,15 +80,24 @@
         afterCall();
         return true;
     }
-    (*queued.sent->call)();
-    afterCall();
-    {
-        // The sender may return as soon as it sees `done`: `sent` is not
-        // touched after this.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        queued.sent->done = true;
+    const auto letSenderGo = [&] {
+        {
+            // The sender may return as soon as it sees `done`: `sent` is not
+            // touched after this.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            queued.sent->done = true;
+        }
+        m_changed.notify_all();
+    };
+    (*queued.sent->call)();  // throws nothing: Send keeps it for the sender
+    try {
+        afterCall();
+    } catch (...) {
+        // The sent call has run, so its sender must not wait for ever.
+        letSenderGo();
+        throw;
     }
-    m_changed.notify_all();
+    letSenderGo();
     return true;
 }
 
